The test of a picture placed on a face leaves two of its own promises unchecked. It says that Image Mode asks for nothing yet, whatever face was selected before, but it lets the face go before it chooses the mode. The case with a face still selected is therefore untried. It also builds a picture with four differently coloured quarters and looks for only three of them on the screen, so a missing white quarter would pass. Please cover choosing Image Mode while a face is selected, and check that the white quarter shows in its place.

The opening comment says that Image Mode asks nothing yet, whatever face was selected before. The test body does not try that. It clicks the middle of the pane, waits until `GetCurrentFace()` returns a face, posts `kCmdSelectNone`, and asserts that `mSelectedItem` is null. Only then does it post `kCmdImageMode` and check that no file dialog was requested. So the mode is chosen in one state only, the one with nothing selected.

The untried state is the more interesting one. A handler that sees a selected face could reasonably decide to ask for that face's picture at once, and this is the behaviour the comment rules out. If the program did that, the present test would still pass, because by then there is no selected face to ask about.

The second gap is in the picture. It is magenta top left, green top right, blue bottom left and white bottom right, so that no turn or mirror of it looks like another. After the click, the test finds the centres of magenta, green and blue, checks the direction in which they turn, and checks that they stand apart. Nothing looks at the white quarter. A face that shows three quarters correctly and leaves the fourth dark satisfies each of those checks.

For the first gap I want a second test and not another step in the existing one. The existing sequence has its own value: nothing selected, mode chosen, click, picture. Choosing the mode twice in one run would also rest on what a second choice of the same menu item does, and I would have to check that first. A fresh `RunningProgram` with its own home folder name avoids the question.

Both tests then need the same start: the scripted file dialogs and message boxes installed, the panes up, transitions off, the cube opened, and a face selected by a click in the middle. I move that into `SelectFaceOfCube`, which hands back the canvas and the face. It contains `ASSERT_` checks, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before a null canvas is used. The statements and their order stay as they are in the present body.

The checks on choosing the mode go into `ChooseImageMode`. It clears the recorded requests, posts the command, waits until everything is handled, and expects an empty request list and no image on any face. Both tests call it, so the selected and the unselected case are held to the same standard. The first test keeps its Select None and the assertion after it, ahead of that call.

The new test asserts that `GetCurrentFace()` is still the clicked face just before it chooses the mode. Without that line, a selection lost on the way would quietly turn the test into a copy of the first one. It stops after `ChooseImageMode`. I do not go on to click the face that is already selected, because the present checks do not settle what a click on a selected face does in this mode, and I do not want to pin a guess.

For the white quarter, the obvious way is to search for white pixels as is done for the other colours. I decide against it. White is a likely colour for things that are not the picture, such as a background or a highlight, and `CentreOf` probably averages whatever matches in the whole window. A single pixel at a place worked out from the other quarters says more: it tests the colour and the position together.

The place follows from the geometry. The picture is 64 by 64, the cube's face is a square, and the present comment says that the face is square to the viewer. So the step from green to white is the step from magenta to green, turned a quarter clockwise on the screen. With y downwards, a step of (dx, dy) becomes (-dy, dx), which puts white at `gx - (gy - ry)`, `gy + (gx - rx)`. I could also complete the parallelogram with the blue centre, but then anything else blue in the pane would shift the answer. Using magenta and green alone keeps the number of assumptions small.

Take magenta at (150, 100), green at (250, 100) and blue at (150, 200). Today the turn is 100 * 100 - 0 * 0 = 10000, which is above zero, and both distances are 100. In a pane 400 pixels high the limit is 40, so the test passes whatever is drawn at (250, 200). With the new check, the pixel at (250, 200) is read and has to be white. If that quarter is black, the test now fails.

Now take a mirrored picture, with magenta at (250, 100), green at (150, 100) and blue at (250, 200). The turn is -10000 and the present check already fails. The computed place for white is then (150, 0), which lies at the very edge of the window, and with other numbers it could fall outside it. Reading a pixel outside the image is not something I want in a test that is already reporting a failure. So the expectation first asks whether the rectangle of the image contains the point, and only then reads the colour.

For the colour, `IsOf` gets a `kWhite` case that wants red, green and blue each above 120. That is the same bright limit the other colours use, so light that leaves magenta bright in red and blue, and green bright in green, should leave white bright in all three. I set no upper limit, since white has no dark channel to test. The magenta, green and blue cases stay as they are, and so do their results.

What the tests should pin down is then clear. Choosing the mode requests no dialog and gives no face an image, both with a face selected and with none. After the click, the white quarter lies where the magenta and green ones say it must. The existing expectations all remain, including the single request, its title, the direction of the turn and the two distances. The opening comment gains a few words about the four quarters, so that it again describes what is checked.

@@ -1,7 +1,7 @@
 // A picture placed on a face in the running program, as a person places it: Image Mode
 // is chosen (it asks nothing yet, whatever face was selected before), a click on a face
 // asks for its picture, and the face then shows the picture the right way round (seen
-// from outside, not mirrored).
+// from outside, not mirrored), with the four quarters of it in their places.
 
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
@@ -33,7 +33,7 @@
 constexpr int kCmdImageMode = 33186;
 constexpr int kCmdSelectNone = 32869;
 
-enum class Corner { kMagenta, kGreen, kBlue };
+enum class Corner { kMagenta, kGreen, kBlue, kWhite };
 
 // Whether a shown pixel is of the corner's colour, whatever the lighting did to it.
 bool IsOf(const wxImage& image, int x, int y, Corner corner) {
@@ -42,6 +42,7 @@
     case Corner::kMagenta: return r > 120 && b > 120 && g < 70;
     case Corner::kGreen: return g > 120 && r < 70 && b < 70;
     case Corner::kBlue: return b > 120 && r < 70 && g < 70;
+    case Corner::kWhite: return r > 120 && g > 120 && b > 120;
   }
   return false;
 }
@@ -64,6 +65,41 @@
   return true;
 }
 
+wxPoint MiddleOf(const wxWindow* canvas) {
+  const wxSize size = canvas->GetClientSize();
+  return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Opens the cube in the started program, whose file dialogs and boxes the test answers
+// from here on, and selects a face of it with a click: the canvas of the first pane and
+// the face selected there.
+void SelectFaceOfCube(wxWindow*& canvas, PolyElement*& face) {
+  platform::ServiceSet services = platform::Services();
+  services.fileDialogs = &Platform().fileDialogs;
+  services.messages = &Platform().messages;
+  platform::InstallServices(services);
+  YieldUntil([] { return GetPane(1) && GetPane(1)->GetWindow(); });
+  SetTransitionsEnabled(false);
+  ASSERT_TRUE(CPolyApp::Get().GetDoc()->OpenModelByNameOrSymbol("Cube"));
+  YieldUntil([] { return !GetCurrentPoly()->IsTransitionRunning(); });
+
+  CPolyView* pane = GetPane(0);
+  ASSERT_NE(pane, nullptr);
+  canvas = static_cast<PaneWindow*>(pane->GetWindow())->GetCanvas();
+  // The cube shows a face square to the viewer: a click in the middle selects it.
+  corvia::testing::ClickAt(canvas, MiddleOf(canvas));
+  ASSERT_TRUE(YieldUntil([&] { return (face = GetCurrentPoly()->GetCurrentFace()) != nullptr; }));
+}
+
+// Chooses Image Mode, which by itself asks for nothing and places nothing.
+void ChooseImageMode(wxFrame* frame) {
+  Platform().fileDialogs.mRequests.clear();
+  corvia::testing::PostMenuCommand(frame, kCmdImageMode);
+  corvia::testing::YieldUntilHandled();
+  EXPECT_TRUE(Platform().fileDialogs.mRequests.empty()) << "Image Mode opened a dialog before a click";
+  for (PolyElement* f = GetCurrentPoly()->mFaces.mHead; f; f = f->mNext) EXPECT_EQ(f->GetImage(), nullptr);
+}
+
 TEST(FaceImageWindow, APictureOnAFaceReadsTheRightWayRound) {
   // Magenta top left, green top right, blue bottom left, white bottom right: no
   // turn or mirror of it looks like another.
@@ -84,34 +120,16 @@
 
   corvia::testing::RunningProgram program("face-image-home");
   ASSERT_NE(program.Frame(), nullptr);
-  platform::ServiceSet services = platform::Services();
-  services.fileDialogs = &Platform().fileDialogs;
-  services.messages = &Platform().messages;
-  platform::InstallServices(services);
-  YieldUntil([] { return GetPane(1) && GetPane(1)->GetWindow(); });
-  SetTransitionsEnabled(false);
-  ASSERT_TRUE(CPolyApp::Get().GetDoc()->OpenModelByNameOrSymbol("Cube"));
-  YieldUntil([] { return !GetCurrentPoly()->IsTransitionRunning(); });
-
+  wxWindow* canvas = nullptr;
+  PolyElement* face = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectFaceOfCube(canvas, face));
   CPolyView* pane = GetPane(0);
-  ASSERT_NE(pane, nullptr);
-  wxWindow* canvas = static_cast<PaneWindow*>(pane->GetWindow())->GetCanvas();
   const wxSize size = canvas->GetClientSize();
-  // The cube shows a face square to the viewer: a click in the middle selects it, and
-  // Select None lets it go again.
-  const wxPoint middle(size.x / 2, size.y / 2);
-  corvia::testing::ClickAt(canvas, middle);
-  PolyElement* face = nullptr;
-  ASSERT_TRUE(YieldUntil([&] { return (face = GetCurrentPoly()->GetCurrentFace()) != nullptr; }));
+  const wxPoint middle = MiddleOf(canvas);
+  // Select None lets the face go again before the mode is chosen.
   corvia::testing::PostMenuCommand(program.Frame(), kCmdSelectNone);
   ASSERT_EQ(GetCurrentPoly()->mSelectedItem, nullptr);
-
-  // Choosing the mode asks for nothing and places nothing.
-  Platform().fileDialogs.mRequests.clear();
-  corvia::testing::PostMenuCommand(program.Frame(), kCmdImageMode);
-  corvia::testing::YieldUntilHandled();
-  EXPECT_TRUE(Platform().fileDialogs.mRequests.empty()) << "Image Mode opened a dialog before a click";
-  for (PolyElement* f = GetCurrentPoly()->mFaces.mHead; f; f = f->mNext) EXPECT_EQ(f->GetImage(), nullptr);
+  ChooseImageMode(program.Frame());
 
   // The click on the face asks for its picture.
   Platform().fileDialogs.QueueChoice(file);
@@ -135,6 +153,22 @@
   // The three corners stand apart: the picture covers the face, not a sliver of it.
   EXPECT_GT(std::hypot(gx - rx, gy - ry), size.y / 10.0);
   EXPECT_GT(std::hypot(bx - rx, by - ry), size.y / 10.0);
+  // The picture and the face are square: the step from green to white is the step from
+  // magenta to green, turned a quarter clockwise on the screen.
+  const wxPoint white(static_cast<int>(std::lround(gx - (gy - ry))), static_cast<int>(std::lround(gy + (gx - rx))));
+  EXPECT_TRUE(wxRect(shown.GetSize()).Contains(white) && IsOf(shown, white.x, white.y, Corner::kWhite))
+      << "the white corner does not show at " << white.x << ", " << white.y;
+}
+
+TEST(FaceImageWindow, ImageModeAsksNothingWhileAFaceIsSelected) {
+  corvia::testing::RunningProgram program("face-image-selected-home");
+  ASSERT_NE(program.Frame(), nullptr);
+  wxWindow* canvas = nullptr;
+  PolyElement* face = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectFaceOfCube(canvas, face));
+  // The face is still the selected one when the mode is chosen.
+  ASSERT_EQ(GetCurrentPoly()->GetCurrentFace(), face);
+  ChooseImageMode(program.Frame());
 }
 
 }  // namespace test_FaceImageWindow
